The mission menu always opens on its first page, even for a player whose highest open mission is several pages further on, so that player has to page forward on every visit. The menu should open on the page that holds the highest open mission, or on the last page once progress runs past the final mission. The arrows should match the page shown from the start. Today the forward arrow is live even when there is just one page, and a currentBlock set in the scene disagrees with the page on screen. Paging with Swipe should keep working as it does.

Awake builds the first page active and every later page inactive, and nothing in it turns to another page afterwards. StaticData::HigestLevel is available by then, because Awake begins with StaticData::Init, but it plays no part in choosing the page. A player who has reached mission 17 therefore gets missions 1 to 10 on screen and has to press the forward arrow before seeing the mission they came for.

Two smaller faults share the same cause, which is that Awake sets up the page state by hand. It switches Forw on unconditionally, whereas Swipe switches Forw off on the last page and says outright that a single page leaves both arrows off. A menu with one page thus starts with a live forward arrow that leads nowhere, and only the first press corrects it.

The other fault is currentBlock. It is a public field that a scene can set, and Awake never assigns it. If a scene holds 1 there, the menu shows page 0 but Swipe counts from page 1. With three pages, the first Swipe(1) then jumps to page 2 and skips a page. Once the opening page is computed, currentBlock has to be written in Awake anyway, so the mismatch disappears with the same work.

The core need is a mapping from a mission to its page. At present that mapping exists only implicitly, in the build loop's test of level % per_page and in the page number it passes to NewBlock. If I wrote a second formula for the opening page next to that, the two could drift apart. I prefer one function, PageOf, which both the build loop and the opening use. The fallback of 10 for a CountInGroup that is not positive moves into a small PerPage helper that PageOf divides by.

PageOf clamps the mission to the range from 1 to CountLevels before it divides. Progress can plausibly go one past the last mission when everything is won, and a damaged save could probably give zero or less. With 30 missions and 10 a page, a HigestLevel of 31 is treated as mission 30, and 29 / 10 gives page 2, the last one. A HigestLevel of 0 is treated as mission 1 and gives page 0. The upper bound is at least 1, so std::clamp always receives a valid range even if CountLevels is zero.

The clamp also lets the build loop state its rule more simply: open a new page when the next mission lies on a different page from this one. After mission 10, PageOf gives 1 for mission 11 and 0 for mission 10, so page 2 is created under the same number as before. After mission 30, mission 31 clamps back to 30, both results are 2, and no empty page appears. The separate check against CountLevels is then unnecessary, and the pages that get built are exactly the ones that get built now.

Turning to a page has three parts: switching the other pages off, switching the chosen one on, and setting the arrows. Swipe already does all of this, but Awake cannot reuse it, because Swipe accepts only a step of -1, 0 or 1. Calling it repeatedly from Awake would walk through the intermediate pages and activate each of them along the way. I therefore move that body into a ShowPage helper that takes a page index, and Swipe keeps its checks and its wrapping arithmetic.

The helpers are free functions in an unnamed namespace that take the menu as a parameter. Everything they touch, namely Blocks, currentBlock, CountLevels, CountInGroup, Forw and Prew, is public in MenuController, so the class declaration does not need to change. This keeps the work inside the implementation and leaves the interface that scenes and tests use as it is.

I choose Awake over Start for the opening page. Awake has the progress loaded and has just finished building, so the page is settled before any other code can call Swipe. If Start did it, a Swipe made between the two would be overwritten. Another candidate for the target is StaticData::MissionLevel, the mission last started, but that is 0 after free play and points backwards when someone replays an early mission. The highest open mission is the better guess at what the player wants next.

Take a HigestLevel of 17 with 30 missions and 10 a page. Under the present lines the menu starts with Blocks[0] active and Prew off, and currentBlock keeps whatever the scene gave it. Under the new lines PageOf gives 16 / 10, which is 1, so Blocks[1] is active, currentBlock is 1 and both arrows are on. Swipe(-1) then leads to page 0 and switches Prew off, and Swipe(1) from page 1 leads to page 2 and switches Forw off.

Now take a HigestLevel of 4 with the same sizes. PageOf gives 3 / 10, which is 0, so the player still sees the first page with Forw on and Prew off. If the game has only 8 missions, a single page is built, and the present lines leave Forw on. The new lines compare currentBlock 0 with the last index 0 and leave both arrows off.

The early returns in Awake need care, because they happen before the opening page is chosen. I reset currentBlock to 0 and set the arrows right after Blocks is cleared, when there are no pages, so both arrows go off. If the first page cannot be created, or TemplateBtn is not wired, there is at most one page and off is the right state for both. Today Forw stays on in those cases, even though Swipe has nowhere to go.

ShowPage skips the target page when it switches pages off. Swipe currently deactivates every page and then reactivates the target, which would be wasteful in Awake when the first page is already on screen. The visible result is the same, and the other pages still go off before the target comes on. When a later page is opened, the buttons on page 1 wake and are then switched off before the first frame. The entity lifecycle should handle that, since paging away does the same to them, but it deserves a check with a real scene.

Tests should pin the boundary on both sides: with 10 missions a page, a HigestLevel of 10 opens page 0 and one of 11 opens page 1. They should also cover a value past the last mission, a one-page menu with both arrows off, and a scene that sets currentBlock. After opening on a middle page, one Swipe each way should land on its neighbours. The existing calls of Swipe(1), Swipe(-1) and Swipe(2147483647) keep their meaning, and the last of them is still refused before any page arithmetic runs.

@@ -1,12 +1,19 @@
 /*
- * Awake builds the pages of mission buttons, and Start then paints them from the stored progress.
- * StaticData has to be loaded first, because both the number of buttons and the highest open
- * mission come from it. Blocks keeps the pages and lvl_buttons the buttons in mission order, so
+ * Awake builds the pages of mission buttons and turns to the page of the highest open mission, and
+ * Start then paints the buttons from the stored progress. StaticData has to be loaded first,
+ * because both the number of buttons and the highest open mission come from it.
+ *
+ * PageOf alone says which page holds a mission; the pages are built by it and the opening page is
+ * found by it. ShowPage alone turns the pages, so that currentBlock, the page on screen and the
+ * arrows always agree.
+ *
+ * Blocks keeps the pages and lvl_buttons the buttons in mission order, so
  * index i stands for mission i + 1, and paging and painting both rely on that. A mission that
  * passes CanStart is left in StaticData::MissionLevel before the "game" scene is loaded.
  */
 #include "core/MenuController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Loading.h"
@@ -15,6 +22,43 @@
 #include "platform/core/Log.h"
 #include "platform/scene/World.h"
 #include "platform/storage/SettingsStore.h"
+
+namespace {
+
+// How many missions a full page holds. A zero here would make the division in PageOf undefined, so
+// a count that is not positive falls back to 10.
+int PerPage(const MenuController& menu) {
+  return menu.CountInGroup > 0 ? menu.CountInGroup : 10;
+}
+
+// The index in Blocks of the page that holds the mission. A level outside 1..CountLevels counts as
+// the nearest mission: with 30 missions and 10 a page, 10 gives page 0, 11 gives page 1, and both
+// 30 and 31 give page 2.
+int PageOf(const MenuController& menu, int level) {
+  const int last = std::max(menu.CountLevels, 1);
+  return (std::clamp(level, 1, last) - 1) / PerPage(menu);
+}
+
+// An arrow goes off at its end of the row; with a single page, or none, both do.
+void SetArrows(MenuController& menu) {
+  const int pages = int(menu.Blocks.size());
+  if (menu.Prew) menu.Prew->interactable = menu.currentBlock > 0;
+  if (menu.Forw) menu.Forw->interactable = menu.currentBlock < pages - 1;
+}
+
+// Turns the menu to `page`, which has to be an index in Blocks. The other pages go off first, so
+// two pages are never on together; a page that is on already is not switched off in between.
+void ShowPage(MenuController& menu, int page) {
+  for (int i = 0; i < int(menu.Blocks.size()); ++i) {
+    wk::EntityRef& block = menu.Blocks[size_t(i)];
+    if (i != page && block) block->SetActive(false);
+  }
+  if (menu.Blocks[size_t(page)]) menu.Blocks[size_t(page)]->SetActive(true);
+  menu.currentBlock = page;
+  SetArrows(menu);
+}
+
+}  // namespace
 
 void MenuController::Describe(wk::TypeBuilder<MenuController>& t) {
   t.Field("lvl_opened", &MenuController::lvl_opened)
@@ -60,10 +104,13 @@
   StaticData::Init();
   // This replaces a count set in the scene, so the menu follows the game's own limit.
   CountLevels = StaticData::MaxLevel;
-  if (Forw) Forw->interactable = true;
-  if (Prew) Prew->interactable = false;
   lvl_buttons.clear();
   Blocks.clear();
+  // This replaces a page set in the scene: the first page is the one on screen during the build.
+  currentBlock = 0;
+  // With no pages yet, both arrows go off. They stay off if Awake returns early below, where there
+  // is at most one page and nothing to turn to.
+  SetArrows(*this);
   if (!NewBlock(1, true)) return;
   if (wk::GridLayoutGroup* g = Levels->GetComponent<wk::GridLayoutGroup>()) {
     Spacing = g->spacing.x;
@@ -73,9 +120,6 @@
     g->padding.y = half;  // right
   }
   if (!TemplateBtn) return wk::Log::Error("MenuController: \"TemplateBtn\" is not wired");
-  // A zero here would make the % in the loop undefined, so a count that is not positive falls back
-  // to 10.
-  const int per_page = CountInGroup > 0 ? CountInGroup : 10;
   for (int level = 1; level <= CountLevels; ++level) {
     wk::Entity* parent = GLG_Block ? &GLG_Block->entity() : &Levels->entity();
     wk::Entity* e = wk::World::Current().Instantiate(TemplateBtn->entity(), parent, false);
@@ -84,11 +128,16 @@
     LvlButton* b = e->GetComponent<LvlButton>();
     b->Set(level);
     // Runs after the button is placed, so a full page keeps its last button and the next one goes
-    // to the new page. The last mission opens none, which avoids an empty page: with 30 missions
-    // and 10 a page, missions 10 and 20 open pages 2 and 3.
-    if (level % per_page == 0 && level != CountLevels) NewBlock(level / per_page + 1, false);
+    // to the new page. The last mission opens none, because PageOf counts the level after it as
+    // the last mission too: with 30 missions and 10 a page, missions 10 and 20 open pages 2 and 3.
+    const int next_page = PageOf(*this, level + 1);
+    if (next_page != PageOf(*this, level)) NewBlock(next_page + 1, false);
     lvl_buttons.push_back(b);
   }
+  // The player most likely comes for the highest open mission, so the menu opens on its page. With
+  // HigestLevel 17 and 10 a page that is page 1, with both arrows on when there are 30 missions.
+  // openAllLevels does not change this, since it says nothing about how far the player has come.
+  ShowPage(*this, PageOf(*this, StaticData::HigestLevel));
 }
 
 // The menu opens straight onto the pages, so they show what is unlocked from the first frame.
@@ -103,13 +152,7 @@
   if (dir < -1 || dir > 1) return wk::Log::Error("MenuController.Swipe takes -1 or 1");
   // C++ % keeps the sign of the left side, hence the added pages. With 3 pages, going -1 from page
   // 0 gives -1, then (-1 + 3) % 3 = 2.
-  currentBlock = ((currentBlock + dir) % pages + pages) % pages;
-  for (wk::EntityRef& b : Blocks)
-    if (b) b->SetActive(false);
-  if (Blocks[size_t(currentBlock)]) Blocks[size_t(currentBlock)]->SetActive(true);
-  // An arrow goes off at its end of the row; with a single page both do.
-  if (Prew) Prew->interactable = currentBlock != 0;
-  if (Forw) Forw->interactable = currentBlock != pages - 1;
+  ShowPage(*this, ((currentBlock + dir) % pages + pages) % pages);
 }
 
 // Only ever enables a button, so missions that are not painted keep the state they copied from the
